In buildCustomerCollectionReceiptMessage the separator rules are appended by hand in four places, and they follow two conventions: some sit above a section, while each device block leaves one below itself for whatever comes next. The closing lines therefore depend on a rule printed by another part of the receipt, and moving or inserting a section can easily double or lose one. Restructure the builder so that each section after the workshop's own lines is stated as a unit and the separators follow from one rule. The printed text must stay identical, including for receipts without items.

The builder keeps one flat list called lines and appends kReportSeparator to it in four places: after the workshop's identity, after the receipt's figures, after the "Distribution details by device" title, and at the end of every pass through the item loop. Nothing in the code says where one section of the receipt ends and the next begins. A reader has to work that out from where those appends happen to fall.

The real awkwardness is that a separator means two different things. The first two close one part and open the next in straight-line code, but the one inside the loop is a trailing rule that the following block or the closing lines borrow. The closing text "Please keep this collection receipt for future reference" has no separator of its own: it gets one from the last device block, or from the details title when receipt.items is empty. The three-line comment above the loop exists to explain this arrangement. If someone puts a new section between the loop and the closing text, or moves the details, they have to know which neighbour already printed the rule.

Looking at the printed result, the pattern is simpler than the code. The workshop's name, phone and address come first, and every later section has exactly one separator directly above it: the figures, the details title, each device and the closing lines. So I want one local lambda, addSection, that appends kReportSeparator and then the section's lines. The body then becomes a sequence of addSection calls in printed order, and no section needs to know what stands before or after it.

I considered the opposite convention, a rule below every section, but the closing lines would then need an exception because nothing follows them. A rule above needs no condition at all, because the identity lines are always the first thing in the list: identity.name is appended unconditionally. They can keep going straight into lines, which also suits them because the phone and the address are optional. I also considered splitting the builder into separate functions per section, but each would need tr, and the figures and the devices row and money too, passed in or rebuilt, which is more machinery than a text of this size calls for. The lambda sits beside those helpers and matches how the function already works.

Each section can be given as a braced QStringList, since its lines are fixed in number: nine for the figures, one for the details title, four per device and three for the closing. Appending a QStringList to another with operator<< adds its elements one by one, so the final join with a newline still sees one string per printed line. The wording, the labels, the money and date formatting and the order of the rows all carry over as they are.

Take a receipt with two items, for a workshop with neither phone nor address. Today the list gets the name, a separator, nine figure lines, a separator, the title, a separator, two blocks of four lines plus a separator each, and three closing lines: 27 lines with five separators. With addSection it gets the name, then one plus nine, one plus one, twice one plus four, and one plus three: again 27 lines with five separators, in the same positions. With no items both forms give 17 lines and three separators, and the details title is followed by one separator and then the closing text.

The empty item list is the case most worth keeping in mind, because the present code handles it through the separator after the title, while the new form handles it through the one that belongs to the closing section. I keep a short comment at the loop saying so, in place of the explanation of shared rules, which would no longer be true. A device with an empty ticketId or deviceModel prints its heading exactly as before; that is a separate question.

The function's signature and its returned text do not change, so the text builder in report_printing.cpp needs nothing, and the existing test that splits the message on newlines should keep getting the same list. A test for this should compare the whole list for two items and for none, rather than look for single lines, since a doubled or missing separator is precisely what a search for one label would miss. Checking that no two separators are adjacent and that the last three lines are the closing ones would pin the rest.

@@ -33,6 +33,10 @@
     const auto money = [&](double amount) { return workshop.regional()->formatMoney(amount); };
 
     QStringList lines;
+    // The one place that prints a separator: each section gets one above it. The workshop's own
+    // lines open the receipt, so they go straight into the list and have none.
+    const auto addSection = [&lines](const QStringList& section) { lines << kReportSeparator << section; };
+
     const ReportWorkshopIdentity identity = reportWorkshopIdentity(workshop);
     lines << identity.name;
     // Without a phone the whole line is dropped, rather than leaving a label with nothing after
@@ -41,32 +45,33 @@
         lines << row(tr("هاتف الورشة", "Workshop phone"), identity.phone);
     if (!identity.address.isEmpty())
         lines << identity.address;
-    lines << kReportSeparator;
-    lines << tr("سند قبض", "Collection Receipt");
-    lines << row(tr("رقم سند القبض", "Receipt no"), receipt.receiptNo);
-    lines << row(tr("التاريخ", "Date"), workshop.regional()->formatDateTimeWithClockFromMillis(receipt.createdAt));
-    lines << row(tr("العميل", "Customer"), receipt.customerName);
-    lines << row(tr("الهاتف", "Phone"), workshop.regional()->normalizePhoneNumber(receipt.customerPhone));
-    lines << row(tr("طريقة التوزيع", "Distribution method"), collectionMethodLabel(workshop, receipt.distributionMethod));
-    lines << row(tr("المبلغ المقبوض", "Collected amount"), money(receipt.totalAmount));
-    lines << row(tr("المتبقي قبل التسديد", "Remaining before payment"), money(receipt.remainingBefore));
-    lines << row(tr("المتبقي بعد التسديد", "Remaining after payment"), money(receipt.remainingAfter));
-    lines << kReportSeparator;
-    lines << tr("تفاصيل التوزيع على الأجهزة", "Distribution details by device");
-    lines << kReportSeparator;
-    // Each block ends with its own separator and the one above the loop opens the first, so
-    // neighbouring blocks share a single rule and an empty item list leads straight to the closing
-    // lines.
+
+    addSection({
+        tr("سند قبض", "Collection Receipt"),
+        row(tr("رقم سند القبض", "Receipt no"), receipt.receiptNo),
+        row(tr("التاريخ", "Date"), workshop.regional()->formatDateTimeWithClockFromMillis(receipt.createdAt)),
+        row(tr("العميل", "Customer"), receipt.customerName),
+        row(tr("الهاتف", "Phone"), workshop.regional()->normalizePhoneNumber(receipt.customerPhone)),
+        row(tr("طريقة التوزيع", "Distribution method"), collectionMethodLabel(workshop, receipt.distributionMethod)),
+        row(tr("المبلغ المقبوض", "Collected amount"), money(receipt.totalAmount)),
+        row(tr("المتبقي قبل التسديد", "Remaining before payment"), money(receipt.remainingBefore)),
+        row(tr("المتبقي بعد التسديد", "Remaining after payment"), money(receipt.remainingAfter)),
+    });
+    addSection({tr("تفاصيل التوزيع على الأجهزة", "Distribution details by device")});
+    // One section per device; an empty item list adds none and leads straight to the closing lines.
     for (const CustomerCollectionReceiptItem& item : receipt.items) {
-        lines << QStringLiteral("[") + item.ticketId + QStringLiteral("] ") + item.deviceModel;
-        lines << row(tr("قبل التسديد", "Before payment"), money(item.remainingBefore));
-        lines << row(tr("المسدد", "Paid"), money(item.amount));
-        lines << row(tr("بعد التسديد", "After payment"), money(item.remainingAfter));
-        lines << kReportSeparator;
+        addSection({
+            QStringLiteral("[") + item.ticketId + QStringLiteral("] ") + item.deviceModel,
+            row(tr("قبل التسديد", "Before payment"), money(item.remainingBefore)),
+            row(tr("المسدد", "Paid"), money(item.amount)),
+            row(tr("بعد التسديد", "After payment"), money(item.remainingAfter)),
+        });
     }
-    lines << tr("يرجى الاحتفاظ بسند القبض للرجوع إليه عند الحاجة",
-                "Please keep this collection receipt for future reference");
-    lines << receiptPrintedAtLine(workshop);
-    lines << kReportProductFooterEn;
+    addSection({
+        tr("يرجى الاحتفاظ بسند القبض للرجوع إليه عند الحاجة",
+           "Please keep this collection receipt for future reference"),
+        receiptPrintedAtLine(workshop),
+        kReportProductFooterEn,
+    });
     return lines.join(QLatin1Char('\n'));
 }
